The real-data chart test reads what the labels on the price axis say, but never checks where they stand. A label drawn at the wrong height passes, on linear and logarithmic charts alike. Nothing confirms that the last close is on the axis, and a linear chart with one stray label still passes because only the commonest distance is judged.

Make the test require that each price label stands at the row of its price, that the last close is labelled, and that on linear charts the other labels are multiples of the step. Keep the existing checks.

The test draws three securities at three sizes, once linear and once logarithmic, and collects the texts to the right of the plot that lie inside the first pane. Today it uses each box only to look for collisions and to decide which axis the text belongs to. After that it keeps the text for the distinctness check and the parsed number for the step check, and the position is dropped. The axis can therefore carry a perfect ladder of numbers at the wrong heights, and the test does not notice.

That matters most for the logarithmic charts. The loop leaves at `if (log) continue;` before the step is looked at, so all that is asked of the price labels there is that they stay inside the target, overlap no other text, are distinct and are at least three. The position is a property that can be judged the same way on both scales, because `PaneFrame` carries the `ValueScale` that maps a value to a device row. I can ask that scale for the row of each label's price without caring whether it is linear or logarithmic.

Take a linear pane with values 10 to 20 on rows 400 up to 0. The price 15 belongs at row 200, and a 13-pixel text centred there covers roughly rows 194 to 207. If the chart put the text "15" at rows 234 to 247 instead, the present lines would still parse 15, find it distinct and find the usual distance to its neighbours. With the new check, row 200 is not inside that box, so the expectation fails and prints the text, the row and the top of the box.

I considered demanding that the middle of the box equals the row to within a pixel. The tick labels probably satisfy that, since `TickRoom` speaks of the rows that a label's middle may take. The last close is less certain: its label may be moved a little to stay inside the pane when the price is near an edge, and I have not checked the drawing code for that. Requiring the row to run through the box allows a shift of about half a text height and still catches a label that belongs to another price. The condition is `row >= box.top && row < box.bottom`, which matches the way the boxes treat their bottom edge as excluded.

The second gap is the last close. The comment over the step check already says that its mark may lie between two ticks and may hide one, so its text is expected among the collected prices, but nothing requires it to be there. If the mark vanished, the remaining ticks would be even more regular and the test would pass more easily. I want at least one label that prints the last close. The options give no stretch of bars, so the newest bar is shown at the right and `in.series.close.back()` is the value to look for.

Comparing numbers is better here than comparing texts. The closes are single-precision values, so a quote of 0.043 is held as about 0.0430000015 and the label reads "0.043". I accept a label whose number is within half a unit of the last decimal, with a very small allowance for floating point. The decimals come from `plot::ValueDecimals` with the frame's `decimals`, because a price below 0.01 is printed with more decimals than the security's own. For 0.043 with three decimals the tolerance is about 0.0005, so 0.043 qualifies and 0.044 does not.

Once the last close can be recognised, the linear step check can be sharpened as well. Today it takes the commonest distance and asks only whether that distance belongs to the 1-2-2.5-5 series. Suppose the labels are 10, 11, 12, 12.4, 13, 14, 14.6 and 15, with a last close of 14.6. The distance 1 occurs three times and the distances 0.4 and 0.6 twice each, so the step is 1 and the present test is content, although 12.4 has no business there.

With the new lines each label that does not print the last close is divided by the step, and the quotient has to be a whole number to within 1e-6. The label 14.6 is skipped, 13 gives 13, and 12.4 gives 12.4, which is 0.4 away from 12 and fails. This rests on the documented promise that linear ticks are multiples of one step. If the close hides a tick, the others are still multiples, so the check does not suffer from the gap that made the commonest distance necessary. A tick within the rounding of the close is skipped too, which only makes the check slightly milder there.

I leave the step check itself limited to linear charts. Logarithmic ticks may follow a linear step or a set of factors for each power of ten, depending on the range, so one step does not describe them. The row and last-close checks come before `if (log) continue;` and therefore cover both scales.

For structure, I move the selection of price labels into a small function that returns box, text and number together, since both the row check and the multiples check need them. The selection condition stays exactly as it is, and the loop over the boxes is left with the months and years alone. The distinctness check and the minimum of three prices remain, and the sorted `prices` still feed the step calculation. The comment at the top of the file gains the new promises, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,5 +1,6 @@
 // The extended chart of real securities as their vendor wrote them (no layout files): round
-// ticks, distinct labels, months and years, nothing over anything, at three window sizes.
+// ticks, distinct labels at the rows of their prices, the last close among them, months and
+// years, nothing over anything, at three window sizes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart.h"
 #include "extended.h"
@@ -22,6 +24,30 @@
 bool IsYear(const std::string& t) {
   return t.size() == 4 &&
          std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A label of the value axis beside the price pane, with the price it prints.
+struct PriceLabel {
+  tv::Rect box;
+  std::string text;
+  double price = 0;
+};
+
+std::vector<PriceLabel> PriceLabels(const std::vector<plottest::TextBox>& boxes,
+                                    const plot::PlotFrame& f) {
+  const tv::Rect& pane = f.panes[0].rect;
+  std::vector<PriceLabel> labels;
+  for (const auto& [box, text] : boxes) {
+    if (box.left > f.plot.right && box.top >= pane.top && box.bottom <= pane.bottom)
+      labels.push_back({box, text, std::stod(text)});
+  }
+  return labels;
+}
+
+// Whether the label prints `price`, to within the rounding of the price's last decimal.
+bool Prints(const PriceLabel& label, double price, int decimals) {
+  const double unit = std::pow(10.0, -plot::ValueDecimals(price, decimals));
+  return std::abs(label.price - price) <= 0.5001 * unit;
 }
 
 TEST(RealData, DddBhpAndCyuAtThreeSizes) {
@@ -49,23 +75,31 @@
         const plot::PlotFrame f = plot::DrawPlot(in, surface, target, false, options);
         const auto boxes = plottest::TextBoxes(surface);
         EXPECT_EQ(plottest::Collisions(boxes, target), std::vector<std::string>{});
-        std::vector<double> prices;
-        std::set<std::string> texts;
         bool month = false, year = false;
-        const plot::PaneFrame& pane = f.panes[0];
         for (const auto& [box, text] : boxes) {
           if (box.top >= f.plot.bottom) {
             month = month || months.count(text) > 0;
             year = year || IsYear(text);
           }
-          if (box.left > f.plot.right && box.top >= pane.rect.top &&
-              box.bottom <= pane.rect.bottom) {
-            EXPECT_TRUE(texts.insert(text).second) << text;
-            prices.push_back(std::stod(text));
-          }
         }
         EXPECT_TRUE(month);
         EXPECT_TRUE(year);
+        const std::vector<PriceLabel> labels = PriceLabels(boxes, f);
+        const double lastClose = in.series.close.back();
+        std::vector<double> prices;
+        std::set<std::string> texts;
+        bool marked = false;
+        for (const PriceLabel& label : labels) {
+          EXPECT_TRUE(texts.insert(label.text).second) << label.text;
+          // The row of the price runs through its label, on either scale.
+          const int row = f.panes[0].scale.YOf(label.price);
+          EXPECT_TRUE(row >= label.box.top && row < label.box.bottom)
+              << label.text << " belongs at row " << row << ", its box starts at "
+              << label.box.top;
+          marked = marked || Prints(label, lastClose, f.decimals);
+          prices.push_back(label.price);
+        }
+        EXPECT_TRUE(marked) << "no label for the last close " << lastClose;
         ASSERT_GE(prices.size(), 3u);
         if (log) continue;
         // Evenly spaced at one step of the 1-2-2.5-5 series (the last close may lie between).
@@ -83,6 +117,12 @@
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
                     std::abs(mantissa - 2.5) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
             << step;
+        // Every label but the last close's is a multiple of the step.
+        for (const PriceLabel& label : labels) {
+          if (Prints(label, lastClose, f.decimals)) continue;
+          const double steps = label.price / step;
+          EXPECT_NEAR(steps, std::round(steps), 1e-6) << label.text << " at step " << step;
+        }
       }
     }
   }
